The mouse procedure tests take a finished drag back and compare the keys, but they stop there. Nothing checks that redoing the step gives back what the drag made, so a broken redo would go unnoticed. The undone move, copy, scale, range, time and added-key steps in these tests should also be redone and compared, then undone again, including the drag over many tracks and the moved values in the curve mode. A run of several drags on one track should also go back and forth, one step at a time and all together.

The tests drive a drag, check the keys it made, call `UndoLast` and check that the keys are back at their old times. That proves one direction only. `HoldStep` also has a `Redo`, which is what runs when a user takes an undo back, and these undo checks never reach it.

The gap matters because the two directions depend on different code. A `RestoreObj` has separate `Restore` and `Redo` operations, and a record probably has to capture the keys as they stand at the moment of the undo in order to have something to redo. If a record forgets to do so, the undo still looks perfect.

Take the plain move. The keys at frames 10 and 20 are at ticks 1600 and 3200, and the drag leaves them at 2080 and 3200. Today the check after the undo sees 1600 and 3200 and the test goes on. If `Redo` did nothing at all, the result would be the same, because it is never called. With the new check the redo has to produce 2080 and 3200 again, so an empty `Redo` leaves 1600 and the comparison fails.

The second undo is worth having as well. A redo can put the right keys on the track and still spoil what the record kept for the next undo. It also leaves each test in the state that its following lines already expect. The locked drag, for example, starts from keys at 10 and 20 with key 0 still selected.

Most places repeat the same pair of lines, an undo and a comparison of key times. I put the whole round trip into one fixture member, `ExpectUndoAndRedo`, which takes the track, the times before, the times after and a short text. Writing six lines at each place would work too, but the copies would drift apart. Because a failure is now reported from inside the fixture, the text has to say which drag and which direction went wrong.

I considered making `UndoLast` do the round trip silently, which would leave the tests almost untouched. That is the wrong trade. The helper does not know what the keys should be after a redo, and its name would then hide two further operations. A separate `RedoLast` beside `UndoLast` keeps each name honest.

Order matters once more than one step is involved. `UndoLast` with a count goes from the latest step to the earliest, since later steps were recorded on the state that earlier ones left. `RedoLast` must therefore go the other way, from the earliest of the last `count` steps to the latest. Its default count of 1 covers the common case.

The round trip also checks that the step count is the same afterwards and that no hold is open. `Hold` documents that records restored by undo record nothing, so running a step in either direction should not hand a new step to the sink. If it did, the next `UndoLast` would act on the wrong step, and the failure would be confusing to read.

Two places need more than one track's key times. The drag over twelve tracks is a single step, and today only the last track is compared after the undo. I compare every track after the undo and after the redo, because a step that replays only some of its records is exactly the fault a multi-track drag can show.

The curve mode loop also has values to consider. A move that changes only the value leaves the key times as they were, so comparing times cannot tell a working redo from an empty one. I keep the value the drag made, redo the step and expect that value, then undo and expect 1 again. That last undo is needed anyway, because the next flyout entry starts from the value 1.

The added key on an unassigned parameter cannot use the shared check, because the track itself changes. After the undo the parameter may show the block's stand-in instead of a controller, which is why the present line chooses between the two. I put that choice in a small lambda that is evaluated each time. After the redo it must show one key at frame 12, and after the second undo none. I do not require the same controller pointer as before, since that is more than the test needs to know.

What remains is a chain of steps. The new test starts with key 0 selected and moves it from 10 to 8, copies it to 14, moves the copy to 11 and adds a key at 16. The key times in frames are 8 and 20, then 8, 14 and 20, then 8, 11 and 20, then 8, 11, 16 and 20. Each press lands either on a key that is already selected or, for the added key, on an empty frame, so each drag should make exactly one step. The test asserts that before it relies on step positions.

It then walks the steps back one at a time, comparing with the state before each, and forward again, comparing with the state after each. Finally it undoes all four together and redoes all four together. With the wrong order in `RedoLast`, the added key's step would run on the untouched track and the last step to run would be the first move, so the final comparison would most likely fail. The pressed keys are six frames or more from their neighbours, so the hit test should have no doubt about which key is meant.

The existing expectations on key times, values, labels and step counts stay. The opening comment says that every drag is undone once, which stops being true, so it has to describe both directions. One thing I leave alone is the selected time range after a redo: the scale time test checks it right after the drag, but nothing here says that the range belongs to the undo step, so I expect nothing about it.

@@ -2,7 +2,8 @@
 // messages on a view of real key controllers: key selection by click,
 // modifiers and threshold, drags and copy drags as one undo step each,
 // aborts, refused presses, added keys, and the time and navigation tools.
-// Every drag is undone once and compared with the keys before it.
+// Undone drags are compared with the keys before them and redone ones with
+// the keys they had made, alone and as a chain of steps.
 #include <animation/intern/TrackViewMouseProcs.h>
 #include <animation/tests/TrackViewFixture.h>
 
@@ -182,6 +183,32 @@
         // reverse. The count must not exceed StepCount, or the index would wrap below zero.
         for (size_t i = 0; i < count; ++i)
             m_steps.steps[m_steps.steps.size() - 1 - i]->Undo();
+    }
+    // Runs the last `count` steps again after their undo, the earliest first, because each step
+    // was recorded on the state that the one before it left.
+    void RedoLast(size_t count = 1)
+    {
+        for (size_t i = m_steps.steps.size() - count; i < m_steps.steps.size(); ++i)
+            m_steps.steps[i]->Redo();
+    }
+    // A single step by its place in the list, for tests that walk through several.
+    HoldStep& Step(size_t index) { return *m_steps.steps[index]; }
+    // Undoes the last step, redoes it and undoes it again, comparing the track's key times each
+    // time. The second undo shows that the redo left the step fit to be undone, and the test goes
+    // on from the keys before the step.
+    void ExpectUndoAndRedo(Animatable* track, const std::vector<TimeValue>& before,
+                           const std::vector<TimeValue>& after, const std::string& what)
+    {
+        const size_t steps = StepCount();
+        UndoLast();
+        EXPECT_EQ(KeyTimes(track), before) << what << ", undone";
+        RedoLast();
+        EXPECT_EQ(KeyTimes(track), after) << what << ", redone";
+        UndoLast();
+        EXPECT_EQ(KeyTimes(track), before) << what << ", undone again";
+        // Running a step in either direction must not record a new one.
+        EXPECT_EQ(StepCount(), steps) << what;
+        EXPECT_FALSE(theHold.Holding()) << what;
     }
     // Expected labels and prompts are read from the same string resources by id, so the tests do
     // not depend on the wording.
@@ -270,10 +297,11 @@
     EXPECT_EQ(KeyTimes(other), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
     ASSERT_EQ(StepCount(), before + 2) << "the selection and the move";
     EXPECT_EQ(LastLabel(), Text(30055));
-    // Only the move is undone. The selection that the press made is a step of its own and stays,
-    // so key 0 is still selected for the locked drag below.
-    UndoLast();
-    EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
+    // Only the move is undone and redone. The selection that the press made is a step of its own
+    // and stays, so key 0 is still selected for the locked drag below.
+    ExpectUndoAndRedo(track, {10 * kProcFrame, 20 * kProcFrame}, {13 * kProcFrame, 20 * kProcFrame}, "the move");
+    EXPECT_EQ(KeyTimes(other), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}))
+        << "the other track has no part in the step";
 
     // Locked, a press on nothing drags the selection as it is.
     tv->selectionLocked = 1;
@@ -286,8 +314,64 @@
     EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{8 * kProcFrame, 18 * kProcFrame}));
     EXPECT_EQ(KeySelection(track), 0b11);
     EXPECT_EQ(KeySelection(other), 0b00);
-    UndoLast();
-    EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
+    ExpectUndoAndRedo(track, {10 * kProcFrame, 20 * kProcFrame}, {8 * kProcFrame, 18 * kProcFrame}, "the locked move");
+}
+
+// Each drag works on the keys that the one before it left, so its step can
+// be undone and redone only in its turn.
+TEST_F(TrackViewMouseProcTest, SuccessiveDragsGoBackAndForthOneByOneAndAllTogether)
+{
+    Control* track = TwoKeyTrack();
+    TVWindow* tv = Show({track});
+    ASSERT_NE(tv, nullptr);
+    const int frame = tv->TimeToPixel(kProcFrame) - tv->TimeToPixel(0);
+    // With the key selected beforehand the first press makes no selection step. A copy comes out
+    // as the selected key, so neither does the press that drags it on.
+    track->SelectKeyByIndex(0, TRUE);
+    // The press and the distance are in frames.
+    const struct {
+        const char* what;
+        int tool;
+        int press;
+        int by;
+        int flags;
+        std::vector<TimeValue> after;
+    } drags[] = {
+        {"the move", kMoveKeysTool, 10, -2, 0, {8 * kProcFrame, 20 * kProcFrame}},
+        {"the copy", kMoveKeysTool, 8, 6, kCloneModifier, {8 * kProcFrame, 14 * kProcFrame, 20 * kProcFrame}},
+        {"the copy's move", kMoveKeysTool, 14, -3, 0, {8 * kProcFrame, 11 * kProcFrame, 20 * kProcFrame}},
+        {"the added key",
+         kAddKeysTool,
+         16,
+         0,
+         0,
+         {8 * kProcFrame, 11 * kProcFrame, 16 * kProcFrame, 20 * kProcFrame}},
+    };
+    const size_t first = StepCount();
+    // states[i] holds the keys before drag i, and states[i + 1] the keys after it.
+    std::vector<std::vector<TimeValue>> states;
+    states.push_back(KeyTimes(track));
+    for (const auto& drag : drags) {
+        tv->SetKeyTool(drag.tool);
+        Drag(tv, KeyPoint(tv, 1, drag.press * kProcFrame), drag.by * frame, 0, drag.flags);
+        ASSERT_EQ(KeyTimes(track), drag.after) << drag.what;
+        ASSERT_EQ(StepCount(), first + states.size()) << "one step for " << drag.what;
+        states.push_back(drag.after);
+    }
+    const size_t count = StepCount() - first;
+    for (size_t i = count; i-- > 0;) {
+        Step(first + i).Undo();
+        EXPECT_EQ(KeyTimes(track), states[i]) << drags[i].what << ", undone";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Step(first + i).Redo();
+        EXPECT_EQ(KeyTimes(track), states[i + 1]) << drags[i].what << ", redone";
+    }
+    UndoLast(count);
+    EXPECT_EQ(KeyTimes(track), states.front()) << "all undone together";
+    RedoLast(count);
+    EXPECT_EQ(KeyTimes(track), states.back()) << "all redone together";
+    EXPECT_EQ(StepCount(), first + count);
 }
 
 // Counts the view's key-change notices to its plug-ins.
@@ -341,8 +425,16 @@
     // Guards the comparison that follows, which would also hold if no track had moved at all.
     EXPECT_NE(moved.front(), 10 * kProcFrame);
     EXPECT_EQ(KeyTimes(tracks.back()), moved) << "every track's selected key moved alike";
+    // The one step carries every track's record, so each track is compared in both directions.
     UndoLast();
-    EXPECT_EQ(KeyTimes(tracks.back()), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
+    for (Animatable* track : tracks)
+        EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
+    RedoLast();
+    for (Animatable* track : tracks)
+        EXPECT_EQ(KeyTimes(track), moved) << "redone on every track";
+    UndoLast();
+    for (Animatable* track : tracks)
+        EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame})) << "undone again";
     tv->RemoveUtility(&counter);
     other->RemoveUtility(&otherCounter);
 }
@@ -362,8 +454,9 @@
     EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 14 * kProcFrame, 20 * kProcFrame}));
     ASSERT_EQ(StepCount(), before + 1);
     EXPECT_EQ(LastLabel(), Text(30061));
-    UndoLast();
-    EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
+    // The redo has to make the copy again and move it, not only move a key.
+    ExpectUndoAndRedo(track, {10 * kProcFrame, 20 * kProcFrame},
+                      {10 * kProcFrame, 14 * kProcFrame, 20 * kProcFrame}, "the copy drag");
 
     // Scale keys refuses a press at the current time: the copy goes too.
     modes.time = 10 * kProcFrame;
@@ -423,10 +516,20 @@
         // An exact comparison is right here, because a time-only move must leave the value of 1
         // untouched and not merely close to it.
         EXPECT_EQ(value != 1.0f, c.valueMoves) << c.entry << " " << value;
-        UndoLast();
-        EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame})) << c.entry;
+        const float moved = value;
+        ExpectUndoAndRedo(track, {10 * kProcFrame, 20 * kProcFrame}, c.times,
+                          "flyout entry " + std::to_string(c.entry));
         track->GetSelKeyCoords(t, value, 0);
         EXPECT_FLOAT_EQ(value, 1.0f) << c.entry;
+        // A move of the value alone leaves the times as they were, so only the value can show that
+        // the redo did anything.
+        RedoLast();
+        track->GetSelKeyCoords(t, value, 0);
+        EXPECT_FLOAT_EQ(value, moved) << c.entry << ", redone";
+        // The next entry starts from the value 1 again.
+        UndoLast();
+        track->GetSelKeyCoords(t, value, 0);
+        EXPECT_FLOAT_EQ(value, 1.0f) << c.entry << ", undone again";
     }
     tv->editMode = kEditKeysMode;
 }
@@ -483,8 +586,7 @@
     scaleKeys.proc(tv->KeyPane(0), MOUSE_POINT, 1, 0, KeyPoint(tv, 1, 14 * kProcFrame));
     EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 30 * kProcFrame})) << "doubled about frame 10";
     EXPECT_EQ(LastLabel(), Text(30056));
-    UndoLast();
-    EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
+    ExpectUndoAndRedo(track, {10 * kProcFrame, 20 * kProcFrame}, {10 * kProcFrame, 30 * kProcFrame}, "scale keys");
 
     tv->editMode = kEditCurvesMode;
     MouseCallBack& scaleValues = tv->MouseProcs().scaleValues;
@@ -541,8 +643,19 @@
     ASSERT_EQ(StepCount(), before + 1) << "one step for the added key";
     EXPECT_EQ(LastLabel(), Text(30064));
     EXPECT_NE(recorder.TakeLines().find("addNewKey"), std::string::npos);
+    // The parameter's track is looked up for each comparison, because undo and redo may change
+    // whether it is a controller or the block's stand-in.
+    const auto shownKeys = [&] {
+        return KeyTimes(block->GetController(0) ? block->GetController(0) : block->StandIn(0));
+    };
     UndoLast();
-    EXPECT_TRUE(KeyTimes(block->GetController(0) ? block->GetController(0) : block->StandIn(0)).empty());
+    EXPECT_TRUE(shownKeys().empty());
+    RedoLast();
+    EXPECT_NE(block->GetController(0), nullptr) << "the redo brings a controller back";
+    EXPECT_EQ(shownKeys(), (std::vector<TimeValue>{12 * kProcFrame})) << "and the key on it";
+    UndoLast();
+    EXPECT_TRUE(shownKeys().empty()) << "undone again";
+    EXPECT_EQ(StepCount(), before + 1);
 }
 
 // A key drag and a new key on a node's track are recorded on the track as
@@ -620,8 +733,8 @@
     // and the key at 20 moves to 20 - 7 = 13.
     Drag(tv, KeyPoint(tv, 1, 15 * kProcFrame), -7 * frame, 0);
     EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{13 * kProcFrame})) << "frames 8 to 15 went";
-    UndoLast();
-    EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
+    // The redo has to delete the key at 10 once more as well as move the other.
+    ExpectUndoAndRedo(track, {10 * kProcFrame, 20 * kProcFrame}, {13 * kProcFrame}, "the removed time");
 
     // Scale time: refused at the selection's start, doubling from inside it.
     tv->SetKeyTool(kScaleKeysTool);
@@ -636,8 +749,7 @@
     Drag(tv, KeyPoint(tv, 1, 10 * kProcFrame), 5 * frame, 0);
     EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{15 * kProcFrame, 30 * kProcFrame}));
     EXPECT_EQ(tv->timeRange[1], 25 * kProcFrame);
-    UndoLast();
-    EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
+    ExpectUndoAndRedo(track, {10 * kProcFrame, 20 * kProcFrame}, {15 * kProcFrame, 30 * kProcFrame}, "scale time");
 }
 
 // A range bar's end scales the keys about the other end; a press whose time
@@ -662,8 +774,7 @@
     Drag(tv, KeyPoint(tv, 1, 20 * kProcFrame), 10 * (tv->TimeToPixel(kProcFrame) - tv->TimeToPixel(0)), 0);
     EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 30 * kProcFrame}));
     EXPECT_EQ(LastLabel(), Text(30055));
-    UndoLast();
-    EXPECT_EQ(KeyTimes(track), (std::vector<TimeValue>{10 * kProcFrame, 20 * kProcFrame}));
+    ExpectUndoAndRedo(track, {10 * kProcFrame, 20 * kProcFrame}, {10 * kProcFrame, 30 * kProcFrame}, "the range bar");
 
     tv->editMode = kEditKeysMode;
     tv->SetKeyTool(kMoveKeysTool);
